Several rotation tests repeat a run of the program over a number of cases, but a failed check often does not say what went wrong. Some checks do not name their case, some print the saved number with its raw line end, and the case with an empty state file prints no label. The program's exit status and standard error are not reported with the failure either. Each failure in these repeated runs should identify its case, show how the program ended, and show which files the run altered, without flooding the report with unrelated bytes. What the tests accept stays the same.

These tests drive the real program, so a failure is a comparison between expected text or bytes and whatever a child process leaves behind. ProgramResult carries out, err and status, but the checks in the repeated runs mostly look at result.out and at files. If the program dies early and explains itself on standard error, the failure shows an unexpected result.out and says nothing of the explanation, even though result.err already holds it.

The case labels are uneven as well. In the loop that checks c.lastVariant and c.used, the three comparisons in the LOGO1 branch, for WELCOME.ANS, WELCOME.ASC and WELCOME.avt, stream no label at all. Several cases can share that branch, so a failure there does not say which saved number leads to it. In the loop over inputName, the check of result.status has the same gap, although the checks after it are labelled.

Where a label exists, it is sometimes a poor one. c.lastVariant is the content of a state file, so it ends in CR and LF, and streaming it puts those control characters straight into the report. The ASSERT_EQ on saved.size() does the same with saved, where the exact bytes are the very thing in question. A carriage return can hide or overwrite text on a terminal, which is unhelpful when the layout of a five-byte line is being checked.

The loop over state shows the worst form of this. Its label is "no state file" for nullptr and the state itself otherwise, so the empty string prints an empty label. The comment above that loop calls the empty file the telling case, yet it is the one case whose failure cannot be recognised by its label.

That loop also compares site.Files() with before through EXPECT_EQ. On a mismatch, GoogleTest prints both maps with every file's bytes. The fixture writes a CONFIG.RA of 4096 bytes, mostly zeros, so the one file that differs is buried under two escaped copies of CONFIG.RA. The check is right, but its report is nearly unreadable.

I want one description per run that covers all of this: the case, the exit status, standard error, and the files that the run changes. The last part matters for a program that rotates screens. With the file changes in view, I can tell a wrong choice of number from a right choice followed by a wrong copy, because both the state file and the screen appear with their old and new bytes.

SCOPED_TRACE is the natural carrier. It attaches its message to each failure in its scope, so one statement right after site.Run() covers every check in that iteration, including checks that someone writes there later. The alternative is to append a longer message to each EXPECT line, but that repeats the same text many times and relies on nobody forgetting it, which is how the present gaps arise. Once the trace names the case, the repeated c.label, c.lastVariant and inputName suffixes are redundant and can go.

The text comes from a small local function, RunTrace, which takes the label, the result, the files before the run and the site. It uses ChangedFiles from the test support code, which already returns the files added, removed or changed between two snapshots. Each loop therefore needs a snapshot taken after its setup and immediately before the run. If it were taken earlier, the test's own writes would look like the program's work. The function's signature uses std::map, so this file should include that header itself.

A second function, ShownBytes, formats one side of each change. It returns absent when the name is missing from the snapshot, and otherwise the bytes quoted and escaped by PrintToString. It shows at most 60 bytes and then gives the full size, so that an unexpected change to CONFIG.RA cannot flood the report again. Two large versions that differ only after byte 60 will look alike there, but the file is still named, and that is enough to start from.

Take a saved number of " 4.5 \r\n" that leads to LOGO1, and suppose the wrong bytes are installed as WELCOME.ANS. Under the present lines the failure shows the two byte strings and no case. Under the new lines it also carries last variant " 4.5 \r\n" with the line end spelt as escapes, the exit status, standard error, and an entry for SKORVEL/skorvel.NUM that reads " 4.5 \r\n" -> " 1 \r\n" if the number itself is saved correctly.

For the empty state, suppose the program deletes the state file. Today the report is two full maps followed by an empty label. With the change, the label is state file "" and the list holds SKORVEL/skorvel.NUM: "" -> absent. I keep the same equality but place it in EXPECT_TRUE, so it accepts and rejects exactly the same sites. Only the dump of both maps disappears, and the trace says which files differ.

Some details of the list need care when it is read. A file rewritten with identical bytes does not count as changed, so in the loop of four runs a second run that picks the same digit can leave the list without the state file or the screen. That is correct for a list of differences, and the function writes none when the list is empty. For this reason the size check on saved keeps its own message, now escaped, instead of relying on the trace.

I do not turn the exit status or an empty standard error into new expectations. The check of result.status against 0 in the inputName loop stays as it is, while the other loops only report the value. Whether each of those runs promises status 0 is a separate question about the program, and a change to diagnostics should not settle it. The trace is built on passing runs too, which costs two readings of a small temporary site per run and is negligible beside starting a process.

No separate test is needed for the formatting, since it runs on each iteration and does not affect any verdict. What must hold is that every comparison keeps its operands, and that the snapshot comes directly before the run. To review the wording, I can temporarily falsify one expected value in each loop and read the report. The points to look for are the case label, the escaped line ends and the short list of files.

@@ -1,6 +1,7 @@
 // Whole runs of the real skorvel that rotate screens: the node-2 run, the census, the choice and the installation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/needed_tool.h"
@@ -10,6 +11,33 @@
 
 namespace skorvel::testing {
 namespace {
+
+// The bytes of file `name` in `files` for a failure report, quoted and escaped, or "absent".
+std::string ShownBytes(const std::map<std::string, std::string>& files, const std::string& name) {
+  // The limit keeps an unexpected change to a large file, such as CONFIG.RA, from filling the report.
+  constexpr std::size_t kMostBytes = 60;
+  const auto found = files.find(name);
+  if (found == files.end()) return "absent";
+  const std::string& bytes = found->second;
+  if (bytes.size() <= kMostBytes) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kMostBytes)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a failed check adds about the run behind it: the case, how the program ended, its standard
+// error, and each file that differs from `before`, the site's files just before the run. The state
+// file and the screens side by side tell a wrong choice from a wrong copy.
+std::string RunTrace(const std::string& label, const ProgramResult& result,
+                     const std::map<std::string, std::string>& before, const SiteFixture& site) {
+  const std::map<std::string, std::string> after = site.Files();
+  std::string text = label + "\nexit status: " + std::to_string(result.status) +
+                     "\nstandard error: " + ::testing::PrintToString(result.err) + "\nfiles changed by the run:";
+  const std::vector<std::string> changed = ChangedFiles(before, after);
+  if (changed.empty()) text += " none";
+  for (const std::string& name : changed) {
+    text += "\n  " + name + ": " + ShownBytes(before, name) + " -> " + ShownBytes(after, name);
+  }
+  return text;
+}
 
 TEST(RotationRun, NodeTwoRunRotatesTwoToThree) {
   SiteFixture site;
@@ -67,17 +95,19 @@
     // This old screen makes a gap visible: it has to survive when the chosen variant has no file.
     site.Write("RA/TXT/WELCOME.ans", "old");
     site.Write("SKORVEL/skorvel.NUM", c.lastVariant);
+    const auto before = site.Files();
     const ProgramResult result = site.Run();
+    SCOPED_TRACE(RunTrace(c.label, result, before, site));
     const std::string report =
         c.installed.empty() ? GapReport(c.inputName, "WELCOME", c.used) : EntryReport(c.inputName, "WELCOME", c.used);
-    EXPECT_EQ(result.out, RunHeader() + report + "\r\n") << c.label;
+    EXPECT_EQ(result.out, RunHeader() + report + "\r\n");
     // The number is saved even when it fell into a gap, so the next run moves past the gap instead
     // of meeting it again.
-    EXPECT_EQ(site.Read("SKORVEL/skorvel.NUM"), c.savedState) << c.label;
+    EXPECT_EQ(site.Read("SKORVEL/skorvel.NUM"), c.savedState);
     if (c.installed.empty()) {
-      EXPECT_EQ(site.Read("RA/TXT/WELCOME.ans"), "old") << c.label;
+      EXPECT_EQ(site.Read("RA/TXT/WELCOME.ans"), "old");
     } else {
-      EXPECT_EQ(site.Read("RA/TXT/WELCOME.ans"), VariantBytes(c.installed)) << c.label;
+      EXPECT_EQ(site.Read("RA/TXT/WELCOME.ans"), VariantBytes(c.installed));
     }
   }
 }
@@ -97,23 +127,24 @@
     site.Write("RA/TXT/GOODBYE.ans", "old goodbye");
     site.Write("SKORVEL/skorvel.NUM", " 1 \r\n 1 \r\n 1 \r\n");
 
+    const auto before = site.Files();
     const ProgramResult result = site.Run();
+    SCOPED_TRACE(RunTrace("input name " + inputName, result, before, site));
     EXPECT_EQ(result.status, 0);
     // The run stops in the middle of the second entry's report: the expected text has no line end
     // after the message and no report for BYE. DEF1.ASC is named because LOGO has neither an ASCII
     // variant nor a default.
     EXPECT_EQ(result.out, RunHeader() + EntryReport("LOGO", "WELCOME", "LOGO2", {{"DEF1.ASC", "WELCOME.ASC"}}) +
                               " Input file  : " + inputName +
-                              "*.ANS\r\n Output file : NEWSOUT.ANS\r\n\r\n  NO FILES!!!")
-        << inputName;
-    EXPECT_EQ(site.Read("RA/TXT/WELCOME.ANS"), VariantBytes("LOGO2.ans")) << inputName;
-    EXPECT_EQ(site.Read("RA/TXT/NEWSOUT.ans"), "old news") << inputName;
-    EXPECT_EQ(site.Read("RA/TXT/NEWSOUT.asc"), "old news") << inputName;
-    EXPECT_EQ(site.Read("RA/TXT/GOODBYE.ans"), "old goodbye") << inputName;
+                              "*.ANS\r\n Output file : NEWSOUT.ANS\r\n\r\n  NO FILES!!!");
+    EXPECT_EQ(site.Read("RA/TXT/WELCOME.ANS"), VariantBytes("LOGO2.ans"));
+    EXPECT_EQ(site.Read("RA/TXT/NEWSOUT.ans"), "old news");
+    EXPECT_EQ(site.Read("RA/TXT/NEWSOUT.asc"), "old news");
+    EXPECT_EQ(site.Read("RA/TXT/GOODBYE.ans"), "old goodbye");
     // LOGO2 is already installed, yet LOGO's line still says 1: the new numbers are not saved when
     // a later entry ends the run, so the next run chooses LOGO2 again.
-    EXPECT_EQ(site.Read("SKORVEL/skorvel.NUM"), " 1 \r\n 1 \r\n 1 \r\n") << inputName;
-    EXPECT_FALSE(site.Exists("SKORVEL/X.LAX")) << inputName;
+    EXPECT_EQ(site.Read("SKORVEL/skorvel.NUM"), " 1 \r\n 1 \r\n 1 \r\n");
+    EXPECT_FALSE(site.Exists("SKORVEL/X.LAX"));
   }
 }
 
@@ -186,11 +217,13 @@
     site.Write("RA/TXT/DEF1.ASC", "default");
     site.Write("RA/TXT/WELCOME.avt", "old avatar");
     site.Write("SKORVEL/skorvel.NUM", c.lastVariant);
+    const auto before = site.Files();
     const ProgramResult result = site.Run();
+    SCOPED_TRACE(RunTrace("last variant " + ::testing::PrintToString(c.lastVariant), result, before, site));
     const std::string report =
         c.used == "LOGO1" ? EntryReport("LOGO", "WELCOME", c.used) : GapReport("LOGO", "WELCOME", c.used);
-    EXPECT_EQ(result.out, RunHeader() + report + "\r\n") << c.lastVariant;
-    EXPECT_EQ(site.Read("SKORVEL/skorvel.NUM"), c.savedState) << c.lastVariant;
+    EXPECT_EQ(result.out, RunHeader() + report + "\r\n");
+    EXPECT_EQ(site.Read("SKORVEL/skorvel.NUM"), c.savedState);
     // The ANSI and ASCII screens are new, in upper case; the Avatar one is replaced under its spelling.
     if (c.used == "LOGO1") {
       EXPECT_EQ(site.Read("RA/TXT/WELCOME.ANS"), VariantBytes("LOGO1.ans"));
@@ -198,10 +231,10 @@
       EXPECT_EQ(site.Read("RA/TXT/WELCOME.avt"), VariantBytes("LOGO1.avt"));
     } else {
       // A number that names no variant copies nothing, the ASCII default included.
-      EXPECT_FALSE(site.Exists("RA/TXT/WELCOME.ANS")) << c.lastVariant;
-      EXPECT_FALSE(site.Exists("RA/TXT/WELCOME.ASC")) << c.lastVariant;
-      EXPECT_EQ(site.Read("RA/TXT/WELCOME.avt"), "old avatar") << c.lastVariant;
-      EXPECT_FALSE(site.Exists("RA/TXT/" + c.used + ".ASC")) << c.lastVariant;
+      EXPECT_FALSE(site.Exists("RA/TXT/WELCOME.ANS"));
+      EXPECT_FALSE(site.Exists("RA/TXT/WELCOME.ASC"));
+      EXPECT_EQ(site.Read("RA/TXT/WELCOME.avt"), "old avatar");
+      EXPECT_FALSE(site.Exists("RA/TXT/" + c.used + ".ASC"));
     }
   }
 }
@@ -223,12 +256,15 @@
     // The digit depends on the clock, so the test cannot foretell it. It repeats the run and
     // checks that the state file, the report and the installed screen agree on the same digit.
     for (int run = 0; run < 4; ++run) {
+      const auto before = site.Files();
       const ProgramResult result = site.Run();
+      SCOPED_TRACE(RunTrace("variants: " + std::to_string(c.variants) + ", run " + std::to_string(run + 1), result,
+                            before, site));
       const std::string saved = site.Read("SKORVEL/SKORVEL.NUM");
       // Blank, digit, blank, CR and LF make five bytes, which puts the digit at index 1. The later
       // runs find the file of the run before, so the size also shows that it is replaced and not
       // added to.
-      ASSERT_EQ(saved.size(), 5u) << saved;
+      ASSERT_EQ(saved.size(), 5u) << ::testing::PrintToString(saved);
       const std::string digit = saved.substr(1, 1);
       EXPECT_TRUE(c.allowed.count(digit)) << digit << " of " << c.variants;
       EXPECT_EQ(result.out, RunHeader() + EntryReport("LOGO", "WELCOME", "LOGO" + digit) + "\r\n");
@@ -282,15 +318,20 @@
   // nullptr, which stands for no state file. The empty file is the telling case, since loading it
   // would delete it.
   for (const char* state : std::initializer_list<const char*>{" 4 \r\n", "", nullptr}) {
+    // Quoted, so that the empty file has a visible label too.
+    const std::string label =
+        state == nullptr ? "no state file" : "state file " + ::testing::PrintToString(std::string(state));
     SiteFixture site;
     site.Write("SKORVEL/skorvel.CTL", ControlFile("Y", "", "", {}));
     if (state != nullptr) site.Write("SKORVEL/skorvel.NUM", state);
     const auto before = site.Files();
     const ProgramResult result = site.Run();
+    SCOPED_TRACE(RunTrace(label, result, before, site));
     EXPECT_EQ(result.out, RunHeader() + "\r\n");
     // The comparison covers the whole site, so it also fails if a state file is created where
-    // there was none or if a scratch file is left over.
-    EXPECT_EQ(site.Files(), before) << (state == nullptr ? "no state file" : state);
+    // there was none or if a scratch file is left over. EXPECT_EQ would print every file of the
+    // site twice, CONFIG.RA included; the trace names just the files that differ.
+    EXPECT_TRUE(site.Files() == before);
   }
 }
 
